The printed-card tests hardly prove that the right players are chosen and printed. Select All followed by Invert would pass even if both buttons did nothing, and Unselect may be clicked when no row is chosen. The small printout takes the first twelve rows, so a screen that printed from the top of the list and ignored the actual choice would not be caught there. Please check what each selection button does to the rows, including a partly chosen list, and print a scattered choice of players to show that those cards come out in list order.

The small-card test clicks SelectAllCommand and then InvertCommand, and looks at the list only after it has chosen twelve rows itself. Its comment argues that a single failing button would leave the whole roster selected, and that is right. The argument does not cover both buttons failing together. In that case the list stays empty, the loop picks twelve rows, SelCount() is 12 and the test is content.

A small roster shows this with values. Suppose it has 15 players and neither button has any effect. Under the present lines SelCount() goes 0, 0, 0 and then 12 after the loop, which is exactly what working buttons end with. Under the new lines the check after SelectAllCommand compares an empty row list with rows 0 to 14 and fails at the button that is broken.

The large-card test has a related gap at UnselectCommand. After the printout it clears row 0, clicks the button and expects SelCount() to be 0. Whether anything is still chosen at that moment depends on what the screen does with the selection after printing, and the test does not establish that. If printing cleared the list, the button would have nothing to do and the check would prove nothing. Choosing row 7 just before the click, and confirming that it is chosen, gives the button work in either case.

The third gap concerns the printout itself. The small-card test chooses rows 0 to 11, and the large one probably starts at the top as well. A screen that counted the selected rows and then printed that many players from the head of the list would ask the right question and put the expected names on the page. A choice with gaps in it tells the two behaviours apart.

A count is too weak for all of this, because 12 selected rows can be any twelve. I therefore want a helper that returns the numbers of the selected rows, read through Selected(), and a second one that gives all rows of the roster except some named ones. Comparing two vectors also makes a failure readable, since the assertion prints both lists of rows. The second helper needs std::find, so the algorithm header comes in. With an empty argument it gives the whole list, which is what Select All should produce.

The partly chosen list gets a test of its own, because inverting a full selection exercises Invert in one direction only. I choose rows 1, 4 and 9 and invert. Every other row must now be chosen, and a second click must bring back 1, 4 and 9. An Invert that merely cleared the list would satisfy the small-card test but fail here on the first comparison. Select All is then clicked while three rows are already chosen, and Unselect while all of them are.

That test finishes by clicking PrintCommand on the list that Unselect has emptied. The screen answers an empty choice with "No players are selected", so the message is queued before the click, and no PDF may exist afterwards. I also check that StepsLeft() is 0. Failures() records prompts that the script did not foresee, but a foreseen message that never comes leaves a step in the queue, and nothing else in this test would notice.

For the scattered printout I use large cards, because they fit four to a page and five cards are enough to reach a second page. The rows are 1, 3, 5, 7 and 10. With small cards I would need more than ten chosen rows with gaps between them, which demands a longer roster. Row 10 stays within the twelve rows that the small-card test already relies on, so the new case asks nothing more of the fixture team. The stored size is 2, a value the large-card test also uses to open the screen with large cards.

The rows are chosen from the bottom up, 10 first and 1 last, while the screen is meant to print the selected players in list order. The expected result is therefore rows 1, 3, 5 and 7 on the first page and row 10 on the second. If the screen printed in the order of choosing, row 1 would be the fifth card and land on page 2, so both page checks would fail. If it printed the first five rows of the list, page 2 would carry row 4 instead of row 10.

I considered asserting as well that the names of players who were not chosen are absent from the pages. That check is fragile, because Contains is a plain substring search and one player's printed name may be part of another's. The question "Print 5 large player cards?" already fixes the number of cards, and the five expected names account for all of them. The positive checks are enough without tying the test to how the fixture names its players.

The existing checks all stay, and the new ones sit beside them. The comment over the Invert click has to change, since its last sentence explains why no separate check was needed, and now there is one after each button. The opening comment of the file gains the scattered printout. I leave out a page picture for the new printout, because the existing one for large cards already shows how such a page looks.

The new cases depend on the order of steps within the lambda. Replies must be queued before the click that raises the box, and the preference must be saved before the form opens, so both new tests keep to that. The checks on the PDF come after ShowPrintedCards returns, with an ASSERT that the file exists, so that a missing printout is reported as such and not as a list of missing names.

@@ -1,11 +1,13 @@
 // The printed-card screen on a fixture team: the list of the roster grid's players, the stored
-// card size, the selection buttons, and small and large cards printed to PDF and read back.
+// card size, the selection buttons, and small and large cards printed to PDF and read back, also
+// for players chosen here and there in the list.
 #include "teams/forms/printed_cards_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -99,6 +101,26 @@
     // instead of throwing.
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
   }
+  // The numbers of the chosen rows, from the top. A count alone would not tell which they are.
+  static std::vector<int> SelectedRows(const platform::ListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.ListCount(); ++i)
+      if (list.Selected(i)) rows.push_back(i);
+    return rows;
+  }
+  // All rows of the player list but these; with none left out, the whole list.
+  std::vector<int> RowsExcept(const std::vector<int>& left_out) const {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(players_.size()); ++i)
+      if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) rows.push_back(i);
+    return rows;
+  }
+  // The page names the players of these list rows.
+  void ExpectCards(int page, const std::vector<int>& rows) const {
+    const std::string text = PageText(page);
+    for (int row : rows)
+      EXPECT_TRUE(Contains(text, ShortName(players_[row]))) << "page " << page << ", row " << row;
+  }
   // A picture of the first page for people to look at.
   void PagePicture(const std::string& state) const {
     const char* dir = std::getenv("ZENTOR_SCREENSHOT_DIR");
@@ -139,9 +161,12 @@
     EXPECT_FALSE(fs::exists(pdf_));
 
     tp::Click(f.SelectAllCommand);
+    EXPECT_EQ(SelectedRows(f.PlayerList), RowsExcept({}));
     // Inverting a full selection leaves nobody chosen, so the loop below picks exactly the first
-    // twelve. If one of the two buttons failed alone, the whole roster would stay selected.
+    // twelve. Each button has its own check: had both done nothing, the list would be just as
+    // empty here.
     tp::Click(f.InvertCommand);
+    EXPECT_TRUE(SelectedRows(f.PlayerList).empty());
     for (int i = 0; i < 12; ++i) f.PlayerList.SetSelected(i, true);
     EXPECT_EQ(f.PlayerList.SelCount(), 12);
     platform::Screenshot(f);
@@ -196,6 +221,9 @@
     tp::AnswerMessage(MsgResult::Ok);
     tp::Click(f.PrintCommand);
     f.PlayerList.SetSelected(0, false);
+    // Whatever the printout leaves chosen, the button has at least this row to clear.
+    f.PlayerList.SetSelected(7, true);
+    EXPECT_TRUE(f.PlayerList.Selected(7));
     tp::Click(f.UnselectCommand);
     EXPECT_EQ(f.PlayerList.SelCount(), 0);
     tp::Click(f.Command1);
@@ -210,5 +238,50 @@
   PagePicture("large");
 }
 
+TEST_F(PrintedCardsFormTest, TheSelectionButtonsWorkOnAPartlyChosenList) {
+  tp::AnswerModal<FBPrintPlayerCards>([&](FBPrintPlayerCards& f) {
+    const std::vector<int> chosen = {1, 4, 9};
+    for (int row : chosen) f.PlayerList.SetSelected(row, true);
+    tp::Click(f.InvertCommand);
+    EXPECT_EQ(SelectedRows(f.PlayerList), RowsExcept(chosen));
+    // A second click brings the first choice back.
+    tp::Click(f.InvertCommand);
+    EXPECT_EQ(SelectedRows(f.PlayerList), chosen);
+    tp::Click(f.SelectAllCommand);
+    EXPECT_EQ(SelectedRows(f.PlayerList), RowsExcept({}));
+    tp::Click(f.UnselectCommand);
+    EXPECT_TRUE(SelectedRows(f.PlayerList).empty());
+    // The emptied list prints no more than one never touched.
+    tp::AnswerMessage(MsgResult::Ok, "No players are selected");
+    tp::Click(f.PrintCommand);
+    tp::Click(f.Command1);
+  });
+  RosterWindows().ShowPrintedCards();
+  EXPECT_TRUE(tp::Failures().empty());
+  // A message that never came would leave its reply in the script.
+  EXPECT_EQ(tp::StepsLeft(), 0u);
+  EXPECT_FALSE(fs::exists(pdf_));
+}
+
+TEST_F(PrintedCardsFormTest, PlayersChosenHereAndThereArePrintedInListOrder) {
+  State().settings.PrefsRec.CardSizeChoice = 2;
+  SavePreferences();
+  tp::AnswerModal<FBPrintPlayerCards>([&](FBPrintPlayerCards& f) {
+    // Chosen from the bottom up: the cards must follow the list, not the order of choosing.
+    for (int row : {10, 7, 5, 3, 1}) f.PlayerList.SetSelected(row, true);
+    tp::AnswerMessage(MsgResult::Yes, "Print 5 large player cards?");
+    tp::AnswerMessage(MsgResult::Ok);
+    tp::Click(f.PrintCommand);
+    tp::Click(f.Command1);
+  });
+  RosterWindows().ShowPrintedCards();
+  EXPECT_TRUE(tp::Failures().empty());
+  ASSERT_TRUE(fs::exists(pdf_));
+  // Four cards to a page leave the lowest chosen row for page 2.
+  EXPECT_EQ(Pages(), 2);
+  ExpectCards(1, {1, 3, 5, 7});
+  ExpectCards(2, {10});
+}
+
 }  // namespace
 }  // namespace zentor
